Listing a directory of YAML files resolves the working tree's base path again for every file, although the answer is the same for the whole listing. Make listings cheaper for directories with many files, and keep the entries, their "_id" and the skipping of broken files.

ListDir gets its names from ListYAMLFiles and then calls ReadFile once per name. ReadFile evaluates RequireBase() on each call, so the cost of finding the base path grows with the number of files. That lookup is not a plain member read. In the server's shared service, the path comes from a callback that consults the stored settings and checks the file system for a "collectors" entry. Since ListMaps is built on ListDir, collector and group listings probably all pay this cost.

I want ListDir to resolve the base path once, after it has the names, and to read each file against that string. The read itself must still add "_id", so I put ReadYAMLMapFile and AddReadID together in a file-local function that takes the base path, and ReadFile uses it too. Remembering the path in the service would save more, but the path is meant to follow changes in the settings, so a stored copy could go stale. A local variable lives only as long as one listing.

The failure case needs care. Today an Error from RequireBase() is caught inside the per-file try block, so every file is dropped and the result is an empty vector. With the lookup outside the loop, ListDir has to catch that Error itself and return the empty vector. The per-file try block stays, so a broken file still costs only its own entry. One difference can be observed: if the configured path changes during a listing, the remaining files are still read from the path resolved before the loop, where today they would be looked up under the new one.

For a directory with a.yaml, b.yaml and c.yaml, the present loop calls RequireBase() three times, and the new code calls it once. For a directory without YAML files, ListDir makes no such call today, and the early return on an empty name list keeps it that way. A test could count the callback's invocations for directories of one and of three files and expect equal counts. It should also check that an undecodable file is left out while its neighbours keep their "_id".

@@ -41,6 +41,13 @@
       return;
     }
   }
+}
+
+// Reads one file below an already resolved base path, so that a listing can resolve it just once.
+std::optional<Value::Map> ReadMapWithID(const std::string& base, std::string_view rel) {
+  std::optional<Value::Map> m = ReadYAMLMapFile(base, rel);
+  if (m) AddReadID(*m);
+  return m;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -242,9 +249,7 @@
 }
 
 std::optional<Value::Map> YAMLService::ReadFile(std::string_view rel) const {
-  std::optional<Value::Map> m = ReadYAMLMapFile(RequireBase(), rel);
-  if (m) AddReadID(*m);
-  return m;
+  return ReadMapWithID(RequireBase(), rel);
 }
 
 bool YAMLService::Exists(std::string_view rel) const {
@@ -253,11 +258,20 @@
 
 std::vector<TreeFile> YAMLService::ListDir(std::string_view dir) const {
   std::vector<TreeFile> out;
+  std::vector<std::string> names = ListYAMLFiles(dir);
+  if (names.empty()) return out;
+  // Resolved once and not per file: the callback may look up settings and the file system.
+  std::string base;
+  try {
+    base = RequireBase();
+  } catch (const Error&) {
+    return out;
+  }
   // Each file has its own try block, so one broken file costs its own entry and not the whole
   // listing.
-  for (std::string& name : ListYAMLFiles(dir)) {
+  for (std::string& name : names) {
     try {
-      std::optional<Value::Map> m = ReadFile(Join(dir, name));
+      std::optional<Value::Map> m = ReadMapWithID(base, Join(dir, name));
       out.push_back(TreeFile{std::move(name), m ? std::move(*m) : Value::Map{}});
     } catch (const Error&) {
       // An unreadable or undecodable file is left out of listings.
